The window test for the settings items checks each dialog as a user first sees it, against a form-geometry store that has just been set up. Users open these dialogs again and again, and from then on the remembered geometry may decide the size. Please cover that too: every settings dialog should also be shown whole and at its natural size when it is opened again in the same session, and after the store has been closed and reopened. The test should also confirm that OK really closes the dialog, and a dialog without an OK button should give an ordinary test failure instead of a crash.

The present test prepares a client with company form 210, shows the main window, and walks once through a table of settings items. For each item it arms a watch, opens the item, lets `pruefen` inspect the dialog and clicks `BitBtn1`. The header comment states the scope openly: the dialogs "as a user first sees them", with the form-geometry store in place.

That scope leaves out the more frequent situation. `TSizes` keeps position, size and `Tag` per window in the table `SS`, and a window seen for the first time only gets a row with its current geometry. On a first opening there is therefore no stored size that could harm the dialog. A size that was stored wrongly, for instance one taken before the layout had settled or one that mixes up frame and client area, can only show on the next opening. The table does open `TDrucker` by Ctrl+D as well as by its menu item, but `TD_V1` and `TD_H9` get one entry each and are never opened a second time.

Two reopenings are worth separating. In the same session the store object stays alive, so whatever it holds is used directly. In a later session a new `TSizes` opens `SS` on the same user database and has to find the rows there. I want a test for each, because a failure in only the second one points at persistence, while a failure in both points at the geometry itself.

To run the table more than once, the walk has to leave the test body. At the moment the cases are a local array of an unnamed struct and the loop sits directly below it. I turn the struct into `Fall` in the fixture, return the cases from `faelle`, and move the loop into `alleOeffnen`. The preparation with the printers, the company form and `zeigen` becomes `vorbereiten`. The entries of the table stay as they are, still capturing `this`, so `fenster` and `taste` resolve as before.

I could instead have wrapped the existing loop in an outer loop over the openings inside the one test. That is shorter, but a broken first opening and a broken reopening would then fail under the same test name, and the store would have to be replaced halfway through a nested loop. Three short tests over a shared walk say more clearly which situation is meant. `alleOeffnen` also takes a text for `SCOPED_TRACE`, so a failure inside the shared helper names the opening as well as the item.

Replacing the store needs care with the order. The constructor of `TSizes` registers the object as `Sizes`, and the destructor clears `Sizes`. Assigning a fresh `make_unique` straight over the old pointer would construct the new store first and destroy the old one afterwards, which could leave `Sizes` empty. The dialogs would then probably open without any store, and the test would pass without testing anything. So `speicherNeuOeffnen` resets `groessen` first, creates the new object next, and checks that `datamodule::Sizes` is the new object.

The step that closes the dialog has a weakness of its own. It calls `click()` directly on the result of `findChild` for `BitBtn1`. `pruefen` checks for the same button, but a fatal assertion there only returns from `pruefen`, not from the lambda that called it. With the button missing or renamed, the lambda goes on to call `click()` through a null pointer, and the test program probably crashes instead of reporting the dialog. Under the new lines the lambda clicks the button if it exists and otherwise calls `dialog.reject()`, so the modal loop can end and the failure from `pruefen` can be reported.

I also want to know that OK did its work. The loop currently compares only `gezeigt` with the expected name after the item has returned. I keep a `QPointer<QDialog>` to the dialog seen and expect that it is no longer visible once the events are pumped. A `QPointer` is the right holder because the dialog may already be destroyed by then, in which case the pointer is null and the check holds. I do not ask for `activeModalWidget()` to be empty, because the main window is itself modal.

Take "Mandant..." as an example. Today it is opened once, `gezeigt` becomes "TD_V1", and that is the end of it. In the new same-session test it is opened under the trace "first opening" and then again under "second opening"; `gezeigt` starts empty each time and must become "TD_V1" each time, and `pruefen` runs on both dialogs. If the remembered size came back smaller than the natural one, the second run would fail its size check, while the present test would still pass.

I deliberately do not compare the size of the second opening with that of the first. The store fits a window onto the screen when it restores it, and a dialog nearly as large as the test screen may not come back pixel for pixel. Whole and at least natural size is the promise the existing checks make, and the reopenings are held to the same one. A dialog that grows a little on every opening would slip through until it no longer fits, and I accept that.

OK now runs more than once per dialog and client, so the settings are written repeatedly. The printer dialog already goes through this, and the settings writers should simply update their rows, but it is the part I would check first if a reopening test failed. The main window has to survive each walk too, and the loop already waits for it to become active before each item.

Beyond that, only the header comment and the includes need attention. The comment has to name the reopenings, since "first sees them" no longer describes the whole file. `std::function` and `std::vector` now appear in the fixture, so I include `<functional>` and `<vector>` directly. The first-opening test keeps its name and its checks, and gains the one about the closed dialog.

@@ -1,5 +1,6 @@
-// The settings items of the main window open their dialogs as a user first sees them: with the
-// form-geometry store in place, at their natural size, whole on a 1366 x 768 screen.
+// The settings items of the main window open their dialogs with the form-geometry store in place,
+// at their natural size, whole on a 1366 x 768 screen: as a user first sees them, opened again in
+// the same session, and opened again after the store was closed and reopened.
 #include "shell/ui/settings_menus.h"
 
 #include "core/datamodule/form_sizes.h"
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace zelto::shell {
 namespace {
@@ -39,6 +43,27 @@
               coreui::menu::Druckerauswahl1})
             coreui::unregisterMenuHandler(name);
         MainWindowTest::TearDown();
+    }
+
+    // One way to open a settings dialog, and the object name of the dialog it must show.
+    struct Fall {
+        const char *name;
+        std::function<void()> oeffnen;
+        const char *dialog;
+    };
+    std::vector<Fall> faelle();
+    // The printers, the company form and the main window shown.
+    void vorbereiten();
+    // Opens the dialog of every case, checks it and closes it with OK; `durchgang` names the
+    // round in a failure.
+    void alleOeffnen(const char *durchgang);
+    // Closes the store and opens it again on the same table, as the next session does. The old
+    // store goes first: its end clears `Sizes`.
+    void speicherNeuOeffnen()
+    {
+        groessen.reset();
+        groessen = std::make_unique<datamodule::TSizes>(module->userBooks());
+        EXPECT_EQ(datamodule::Sizes, groessen.get());
     }
 
     std::unique_ptr<datamodule::TSizes> groessen;
@@ -75,16 +100,16 @@
     }
 }
 
-TEST_F(SettingsMenusTest, EveryDialogOpensWholeAtItsNaturalSize)
+void SettingsMenusTest::vorbereiten()
 {
     zelto::testing::fakePrinters().setPrinterNames({u"Laser"_s, u"PDF"_s, u"Fax Büro"_s});
     module->setgsform(210);
     zeigen();
-    const struct {
-        const char *name;
-        std::function<void()> oeffnen;
-        const char *dialog;
-    } faelle[] = {
+}
+
+std::vector<SettingsMenusTest::Fall> SettingsMenusTest::faelle()
+{
+    return {
         {"Mandant...", [this] { fenster->ausfuehren(coreui::menu::Mandant1); }, "TD_V1"},
         {"Benutzung...", [this] { fenster->ausfuehren(coreui::menu::Benutzung1); }, "TD_H9"},
         {"Wirtschaftsjahr etc....", [this] { fenster->ausfuehren(coreui::menu::Wirtschaftsjahr1); },
@@ -93,23 +118,56 @@
          "TDrucker"},
         {"Ctrl+D", [this] { taste(Qt::Key_D, Qt::ControlModifier); }, "TDrucker"},
     };
-    for (const auto &fall : faelle) {
+}
+
+void SettingsMenusTest::alleOeffnen(const char *durchgang)
+{
+    SCOPED_TRACE(durchgang);
+    for (const Fall &fall : faelle()) {
         SCOPED_TRACE(fall.name);
         // Keys reach the main window only while it is active.
         fenster->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
         QString gezeigt;
+        QPointer<QDialog> gesehen;
         const QPointer<QTimer> wache =
             zelto::testing::imNaechstenModalen<QDialog>([&](QDialog &dialog) {
                 gezeigt = dialog.objectName();
+                gesehen = &dialog;
                 pruefen(dialog);
-                dialog.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+                // A missing OK button has failed the check above; the dialog must still close.
+                if (auto *ok = dialog.findChild<QPushButton *>(u"BitBtn1"_s))
+                    ok->click();
+                else
+                    dialog.reject();
             });
         fall.oeffnen();
         pumpen();
         delete wache.data();
         EXPECT_EQ(gezeigt, QLatin1StringView(fall.dialog));
+        EXPECT_FALSE(gesehen && gesehen->isVisible());
     }
+}
+
+TEST_F(SettingsMenusTest, EveryDialogOpensWholeAtItsNaturalSize)
+{
+    vorbereiten();
+    alleOeffnen("first opening");
+}
+
+TEST_F(SettingsMenusTest, EveryDialogReopensWholeInTheSameSession)
+{
+    vorbereiten();
+    alleOeffnen("first opening");
+    alleOeffnen("second opening");
+}
+
+TEST_F(SettingsMenusTest, EveryDialogReopensWholeAfterTheStoreWasReopened)
+{
+    vorbereiten();
+    alleOeffnen("first opening");
+    speicherNeuOeffnen();
+    alleOeffnen("opening with the reopened store");
 }
 
 } // namespace
